When a feature in the installer's list is too long for the width of the text area, its continuation starts under the bullet, so the list is hard to scan. Wrapped lines should align with the feature's text, while bullets, wording and line spacing stay as they are.

Each feature is a paragraph of its own, inserted with the block format from spacing(7), and that format sets nothing but the line height. The bullet is ordinary text at the start of the line, so Qt does not treat the paragraph as a list item. With a left margin and a text indent of 0, a wrapped feature continues at the same horizontal position as its bullet. At a comfortable width the features probably fit on one line each, but a narrow window makes the longer ones wrap.

A hanging indent solves this: a left margin as wide as the bullet and its space, together with a text indent of the same size but negative. The alternative is a real QTextList, but that would draw its own bullets, so the bullet characters would have to come out of the text and the bullets might move. I also prefer not to put the indent into spacing, because that function is only about line distance. A separate helper can start from spacing(7) and add the two horizontal values.

The width should be measured and not guessed, because it depends on the font that is actually used when Arial is missing. QFontMetricsF, given the font from plain, measures the bullet with its trailing space. Suppose that width is 12 pixels. Today the first line and a wrapped line both start at 0. With the hanging indent, the first line starts at 12 minus 12, which is still 0, and the wrapped line starts at 12. A feature that fits on one line therefore looks the same as before. The width is the same for all features, so measuring it once before the loop is enough.

The application delegate calls fillFeatureList() without arguments, and that call needs no change. A test should check that each feature block has a positive leftMargin(), that its textIndent() is the exact negative of that margin, and that its line height is still 7 with LineDistanceHeight. It should also check that the plain text of the feature blocks still begins with the bullet. The pixel value itself should not be fixed in a test, since it varies with the installed fonts.

@@ -7,6 +7,7 @@
 #include "installer/InstallerWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +30,17 @@
     // LineDistanceHeight adds this many pixels between lines instead of setting the whole line
     // height.
     format.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    return format;
+}
+
+// The paragraph of one feature, with a hanging indent: a line that wraps continues under the
+// feature's text instead of under its bullet.
+QTextBlockFormat featureParagraph(const QFont& font) {
+    QTextBlockFormat format = spacing(7);
+    const qreal bulletWidth = QFontMetricsF(font).horizontalAdvance(QString::fromUtf8("• "));
+    // The margin moves every line of the paragraph; the negative indent takes the first one back.
+    format.setLeftMargin(bulletWidth);
+    format.setTextIndent(-bulletWidth);
     return format;
 }
 
@@ -81,10 +93,11 @@
     cursor.insertText(QString::fromUtf8(kHeading).chopped(1), bold);
     QTextCharFormat plain;
     plain.setFont(QFont("Arial", 14));
+    const QTextBlockFormat paragraph = featureParagraph(plain.font());
     for (const QString& line : features.split('\n')) {
         // A new block comes before each line, so the six features follow the heading without an
         // empty paragraph between or after them.
-        cursor.insertBlock(spacing(7), plain);
+        cursor.insertBlock(paragraph, plain);
         cursor.insertText(line, plain);
     }
 }
